The spin timer tests open the race scene only over a cooldown and a free-spin count that they write themselves. Nothing checks that a player who closes the game partway through a cooldown gets the remaining seconds back, or that a spin already paid is still there, and still single, after a restart. Please cover both cases, because the cooldown is meant to outlive the app.

OpenWith builds a Setup with bare racers and no ads, and then gives it a stored callback that writes the preferences before the scene loads. That suits a test that needs a known starting value. It cannot show what an earlier run leaves behind, though, because each call overwrites the cooldown and the free-spin count. If the end of a run cleared the cooldown, a test that calls OpenWith(20) and later OpenWith(17) would still pass, since the second call puts the 17 there itself.

The fixture already supports a real restart. As I know the race context, Start ends the previous engine and makes a new one over the same stored preferences, and Open runs the stored callback only when there is one. So a Setup without that callback is the app started again over whatever the last run saved. Open still writes the level and the bonus flag, but neither of those is what these tests look at. I add Reopen for this. Bare racers and no ads must apply to both ways of opening, so I move those two settings into a small BareScene helper instead of copying them. I considered reading the preferences and passing them back through OpenWith, but that would hide exactly the loss the test is meant to catch.

The first new test opens with 20 s. One frame takes the first second and two more seconds of running take two, so 17 s are stored. After Reopen the value must still be 17, because the start steps alone take nothing. The next frame brings it to 16 and the display to 00:16, with the count running and no free spin paid. The second that goes one frame after the start therefore goes again after a restart. I pin that down as the present behaviour, and a comment says so, to keep a reader from taking 16 for an off-by-one error.

The second test opens with 3 s and runs well past the end, so the cooldown is 0 and one free spin is stored. After Reopen and three more seconds, the free-spin count must still be 1 and the cooldown 0. A lost spin would read 0, and a spin paid again for the finished cooldown would read 2. I do not check the display here, because what the scene shows when it opens with nothing to count is a separate matter.

One assumption remains: that tearing down the old engine leaves the cooldown alone. It probably does, since the manager is described as beginning its count from the stored seconds, and clearing them on the way out would defeat that. The ASSERT_EQ checks before each Reopen separate the two runs: if the first run goes wrong, the test stops there, and a later mismatch points to the restart.

@@ -16,11 +16,18 @@
 // cleared or stopped pays none.
 class SpinTimer : public RaceSceneTest {
  protected:
-  // The race scene over a stored cooldown and free-spin count.
-  void OpenWith(int timeSpin, int freeSpin = 0) {
+  // What the clock needs of the scene: no racer bodies and no ads.
+  static Setup BareScene() {
     Setup setup;
     setup.bareRacers = true;
     setup.ads = false;
+    return setup;
+  }
+  // The app started again over the cooldown and the free spins that the last run left stored.
+  void Reopen() { Open(BareScene()); }
+  // The race scene over a stored cooldown and free-spin count.
+  void OpenWith(int timeSpin, int freeSpin = 0) {
+    Setup setup = BareScene();
     // Captured by value, because Open runs this later, after the level and bonus preferences are
     // saved and before the scene loads.
     setup.stored = [=] {
@@ -131,6 +138,32 @@
   EXPECT_EQ(Prefs::SAVE_FREE_SPIN(), 0);
 }
 
+TEST_F(SpinTimer, AReopenedSceneCountsOnFromTheSecondsThatWereLeft) {
+  OpenWith(20);
+  engine().Frame();
+  engine().RunFor(2.0);
+  ASSERT_EQ(Prefs::SAVE_TIME_SPIN(), 17);
+  Reopen();
+  EXPECT_EQ(Prefs::SAVE_TIME_SPIN(), 17);
+  // As at every start, the first second goes one frame later.
+  engine().Frame();
+  EXPECT_EQ(Prefs::SAVE_TIME_SPIN(), 16);
+  EXPECT_EQ(Display(), "00:16");
+  EXPECT_TRUE(gm()->isCountingTimeSpin());
+  EXPECT_EQ(Prefs::SAVE_FREE_SPIN(), 0);
+}
+
+TEST_F(SpinTimer, ASpinPaidBeforeTheSceneIsReopenedIsKeptAndNotPaidAgain) {
+  OpenWith(3);
+  engine().RunFor(4.0);
+  ASSERT_EQ(Prefs::SAVE_TIME_SPIN(), 0);
+  ASSERT_EQ(Prefs::SAVE_FREE_SPIN(), 1);
+  Reopen();
+  engine().RunFor(3.0);
+  EXPECT_EQ(Prefs::SAVE_TIME_SPIN(), 0);
+  EXPECT_EQ(Prefs::SAVE_FREE_SPIN(), 1);
+}
+
 TEST_F(SpinTimer, TheCountStandsStillAtTimeScaleNought) {
   OpenWith(10);
   engine().Frame();
